The heavy-follow press test says that a refused selection can be changed and pressed again, but it only ever drops the whole selection with Reselect and raises six new cards. A player is just as likely to lower the one wrong card, raise another in its place and press play again, and that route is not tested. Please cover it, including a wrong card that was raised in the middle of the selection. The cards left raised should keep their order, and the corrected selection should be accepted. The existing Reselect coverage must stay.

The comment above DecidedOnThePress promises that a refused selection can be changed and pressed again. After the refusal of "AS KS QS JS 10S 2C", though, the test calls reselect_cards, checks that nothing is selected, and raises "AS KS QS JS 10S 9S" from scratch. That is a replacement of the selection, not a change to it. The five good spades never survive from the first press into the second, so the test does not notice if a partly kept selection goes wrong.

The missing route matters because it leaves different state behind. Reselect goes through the table and empties the selection before the second press. Lowering one card leaves five indices in the seat's selection, in the order in which they were raised, and the sixth is appended to them. A stale verdict, or a selection that loses its order when an entry is taken out, can show up here while the Reselect route still passes.

The fixture cannot express this today. select looks for a matching position that is not yet raised and asserts that toggle_selected returns true. If I call select("2C") while the 2C is raised, the search skips that position. With no second copy in the hand, i runs past the end, toggle_selected returns nothing for an out-of-range index, and the assertion fails. So the fixture needs a way to lower a card that looks for the opposite state.

The two directions differ only in which positions the search skips and in the result it expects, so I put the search into one toggle helper that takes the wanted state. It skips positions that are already in that state and asserts that toggle_selected returns it. With true it behaves exactly as select does now, including raising both copies of a card that is named twice. With false, the 2C in "AS KS QS JS 10S 2C" is found at its raised position, the toggle returns false, and the assertion holds. A second copy of the loop inside a lowering function would also work, but the two loops could drift apart, and the rule for cards that are not found would have to be explained twice.

In the test, the way of correcting belongs to the case. I add a lowered field to Case that names the cards to take down by hand, and an empty value means Reselect. Its default initialiser lets the two present cases keep their three values, so the accepted selection and the Reselect route run as before. A separate test would repeat the whole first press and its refusal checks only to reach a different second half.

Two new cases use the field. The first has the same cards as the present refusal, with the 2C raised last. The second raises "AS KS 2C QS JS 10S", so the entry to take out lies between good ones. The set of cards is the same, so the refusal should again be play_message_5, and the existing check on selected_cards already expects the order of selection. After the 2C is lowered, both cases must leave "AS KS QS JS 10S". Checking this before the 9S goes up shows that only the wrong card went and that the rest did not move. Raising the 9S then gives "AS KS QS JS 10S 9S", the selection that the first case already shows to be accepted.

The final checks stay shared. Both routes lead into the same confirm_play, the same ready flag check and the same take_play comparison, so the demand that nothing lingers from the first press holds for either one. I keep set_awaiting_play(true) ahead of the branch so that both routes start from the same seat state. I do not check the label after the second press: the accepted case only shows that the text "before" is left alone, and that says nothing definite about what should happen to an earlier refusal.

The taps still go through the seat's toggle_selected and not through toggle_card_selection on the table. The table's handler has a 0.15 s debounce and needs card items, which would bring timing into a test about the verdict on the press. The opening description of the tests also has to mention the two ways of correcting a refusal, because it explains how these tests are driven.

@@ -3,8 +3,9 @@
  * when the call returns. HeavyFollow puts the human behind a six-card spade lead and supplies
  * message texts equal to their own keys, so the message label shows which refusal was chosen. Each
  * test raises cards through select, calls confirm_play, then reads the label, the play button and
- * the ready flag. The second test keeps the same setup but swaps in a longer trump lead and
- * another hand.
+ * the ready flag. The first test also corrects a refused selection, with Reselect or by lowering
+ * the wrong card alone, and presses again. The second test keeps the same setup but swaps in a
+ * longer trump lead and another hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,19 @@
     // The destructor body runs before the members are destroyed, so the context lets go of the
     // environment built on table.live while that object still exists.
     ~HeavyFollow() { table.context.init(test_environment()); }
-    void select(const std::string& picked) {
+    void select(const std::string& picked) { toggle(picked, true); }
+    // Lowers the named raised cards and leaves the rest of the selection alone.
+    void lower(const std::string& dropped) { toggle(dropped, false); }
+    // Brings the named cards into the wanted state, one toggle each.
+    void toggle(const std::string& named, bool raised) {
         const auto shown = table.seat->hand_snapshot();
-        for (const Card& c : cards(picked)) {
-            // Positions already raised are skipped, so a card named twice raises both of its
-            // copies. If the card is not found, the index ends past the hand and the toggle below
-            // fails the assertion.
+        for (const Card& c : cards(named)) {
+            // Positions already in the wanted state are skipped, so a card named twice toggles
+            // both of its copies. If the card is not found, the index ends past the hand and the
+            // toggle below fails the assertion.
             std::size_t i = 0;
-            while (i < shown.size() && (shown[i] != c || table.seat->is_selected(i))) ++i;
-            ASSERT_EQ(table.seat->toggle_selected(i, shown), true);
+            while (i < shown.size() && (shown[i] != c || table.seat->is_selected(i) == raised)) ++i;
+            ASSERT_EQ(table.seat->toggle_selected(i, shown), raised);
         }
     }
     TestTable table;
@@ -67,9 +72,14 @@
         const char* name;
         std::string picked;
         std::string refusal;  // empty: accepted
+        // The cards lowered one by one after a refusal; empty: Reselect drops them all.
+        std::string lowered = {};
     };
     for (const Case& c : {Case{"six spades", "AS KS QS JS 10S 9S", ""},
-                          Case{"a club among them", "AS KS QS JS 10S 2C", "play_message_5"}}) {
+                          Case{"a club among them", "AS KS QS JS 10S 2C", "play_message_5"},
+                          Case{"the club lowered alone", "AS KS QS JS 10S 2C", "play_message_5", "2C"},
+                          // The club leaves a gap between cards that stay raised.
+                          Case{"the club raised third", "AS KS 2C QS JS 10S", "play_message_5", "2C"}}) {
         SCOPED_TRACE(c.name);
         HeavyFollow t;
         t.select(c.picked);
@@ -85,11 +95,18 @@
             EXPECT_EQ(t.table.root->message_label->text().toStdString(), c.refusal);
             EXPECT_EQ(t.table.seat->selected_cards(), cards(c.picked));
             t.table.seat->set_awaiting_play(true);
-            t.table.root->reselect_cards();
-            EXPECT_TRUE(t.table.seat->selected_cards().empty());
+            if (c.lowered.empty()) {
+                t.table.root->reselect_cards();
+                EXPECT_TRUE(t.table.seat->selected_cards().empty());
+                t.select("AS KS QS JS 10S 9S");
+            } else {
+                // The five good spades stay raised in their order; only the sixth is new.
+                t.lower(c.lowered);
+                EXPECT_EQ(t.table.seat->selected_cards(), cards("AS KS QS JS 10S"));
+                t.select("9S");
+            }
             // The same table must accept a legal choice after the refusal, so nothing from the
             // first press may linger.
-            t.select("AS KS QS JS 10S 9S");
             t.table.root->confirm_play();
             EXPECT_TRUE(t.table.seat->ready_to_play.is_set());
             EXPECT_EQ(t.table.seat->take_play(), cards("AS KS QS JS 10S 9S"));
